Delivering one message to the print server is hard to follow and risky to change. The handshake steps are bare numbers, one routine branches on them, and its caller must carry the last reply and a "start with a new request" mark between attempts. The costs of a request are unexplained figures, and the loop that connects to the server is written twice.

Please restructure this part so that the handshake reads as named steps that keep their own progress, with the costs named and the connecting loop written once. Cashiers and calling code must notice no difference: same tries, questions, messages and recovery after a server restart.

The delivery of a message is a four-step handshake: poke the message, wait until the item no longer reads as the message, wait until it reads as the message's length, then poke the byte 255 to release the item. The present `Korak` performs one of these steps, chosen by an `int step`. Steps 1 and 4 share a branch that pokes, step 2 has its own branch, and whatever is left is step 3. Nothing in the signature says what a number means.

The larger difficulty is the state that lives outside `Korak`. `reply` is an output parameter because step 3 begins with the text that step 2 read. `fresh` is an input because a repeated step 3 must not begin with the text that made it fail. `PosaljiPoDDE` owns both variables, sets `fresh` after a yes to the question, and resets it through `fresh = step == 3 ? false : fresh`. To see that this line is correct, I have to read both functions together.

That split also makes the recovery path harder to check. When the conversation is gone, `PosaljiPoDDE` tests `step == 4` twice, and then puts `step` back to 1 and `fresh` back to false by hand. The meaning is that an acknowledged message belongs to what is delivered again, while any other message starts anew. The number 4 does not say so, and only the comment above it helps.

I want one object to represent the delivery of one message. It holds the item, the message, the current step and the last reply, and it offers three operations: go on from the current step, say whether the server has acknowledged the message, and start again from the first step. I call it `Isporuka`, in keeping with the language of the names around it, and keep it in the unnamed namespace because no other file needs it.

`Nastavi` runs the steps in order and returns false at the first one that does not go through, leaving that step current. A second call therefore repeats exactly that step and does not redo the earlier ones, which is what the loop in `PosaljiPoDDE` does today when the conversation is still connected. The steps become an enumeration with a final value `Gotovo`, so the loop condition says what it waits for.

The `fresh` flag can disappear entirely. It matters only in step 3, where it forces one request before the loop looks at `reply`. If the failing step clears the stored reply, the loop condition already holds on the next attempt, because an empty text is neither the refusal byte nor the acknowledgement byte. The loop then makes that same first request and charges it to the same budget. The acknowledgement is always a string of one byte, so an empty reply can never be mistaken for it.

A refused message shows this with values. Take `"\x05" "abc"`, which is four bytes long, so its acknowledgement is the byte 4. If the item reads as the byte 255, step 3 ends at once with false. Today a yes sets `fresh`, `request()` runs, and a reply of byte 4 completes the step after 2 units. With the new code the reply is cleared on failure, the loop makes one request that costs 2, reads the byte 4 and succeeds. The number of requests and the units spent are the same.

The budget has to stay exact, because it decides when the cashier is asked. Waiting for the message to be taken costs 1 unit for an answered request and 10 for a failed one; waiting for the acknowledgement costs 2 and 11. With a limit of 100 units, a server that never gives the item its text gets 10 requests in either step: the total reaches exactly 100 in the first case, and goes from 99 to 110 in the second. I give these four figures names beside `kUnits` and leave the values alone.

The two waiting steps also differ in what a failed request leaves behind. In step 2 the reply becomes the message again, so that a failure does not look like the message being taken. In step 3 it becomes empty. A shared reading helper takes that fallback text and the two costs as arguments, stores the reply and returns the units spent. This removes the two nearly identical branches around `RequestData` without hiding the difference between them.

One boundary deserves attention. A message of 255 bytes has an acknowledgement equal to the refusal byte. The present code leaves the loop on either comparison and then returns `reply == acknowledged`, so such a message counts as delivered. I keep that order: the loop stops on either value, and the result is decided only by comparison with the acknowledgement. Checking for refusal first would look tidier but would change the outcome.

I considered smaller alternatives. Replacing only the integers with an enumeration would improve the reading, but `reply` and `fresh` would still cross the function boundary. Writing the four steps straight out inside `PosaljiPoDDE` would make that function linear, but resuming at the failed step would need jumps or nested loops, and the delivery without questions used by `Obnovi` would need a second copy. An object that remembers its step serves both callers.

For that reason `IsporuciBezPitanja` is no longer needed. `Obnovi` can create a delivery for each recorded message and call `Nastavi` once, where false means giving up without a question, as now. `Obnovi` and the connecting code also each contain a loop that calls `OpenLink` up to `kTries` times. I move that loop into `Povezi`. The connecting code keeps its `linked` condition in front of the call, so no connection is tried when the names were not accepted.

Lifetimes need a little care. `Isporuka` keeps references to its two texts. In `PosaljiPoDDE` these are the local copy of the item and the parameter, and both outlive the loop. In `Obnovi` the object lasts for a single expression. The conversation is passed to each `Nastavi` call and not stored, because window messages are handled during the question and `askAgain` confirms afterwards that the same link is still there.

Tests should pin the behaviour at the points where the new structure could slip. A refusal followed by yes should make a new request without poking the message again. A server lost before the acknowledgement should get the record and then the message from its first step, while one lost at the release should get the message once, as part of the record. A conversation that stays silent should lead to the question after the same number of requests. The header's contract already describes all of this, so neither the header nor any caller has to change.

@@ -19,6 +19,11 @@
 
 constexpr int kTries = 100;
 constexpr int kUnits = 100;
+// What one request costs a waiting step of its kUnits, answered or failed.
+constexpr int kTakenCost = 1;
+constexpr int kTakenFailedCost = 10;
+constexpr int kAcknowledgedCost = 2;
+constexpr int kAcknowledgedFailedCost = 11;
 constexpr std::size_t kMaxWaiting = 255;
 constexpr std::size_t kMaxJobText = 50;
 const char* const kFixedNames[9] = {"", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "WIN"};
@@ -110,6 +115,14 @@
     if (active && Screen && Screen->ActiveForm() != active && active->Visible()) active->SetFocus();
 }
 
+// Connects the conversation to the server it names, within kTries tries.
+bool Povezi(TDdeClientConv& conv)
+{
+    for (int i = 0; i < kTries; ++i)
+        if (conv.OpenLink()) return true;
+    return false;
+}
+
 void CountLine()
 {
     Link& l = L();
@@ -240,9 +253,7 @@
     }
     bool linked = false;
     for (int i = 0; i < kTries && !linked; ++i) linked = l.conv->SetLink(kPrintService, kPrintTopic);
-    bool open = false;
-    for (int i = 0; linked && i < kTries && !open; ++i) open = l.conv->OpenLink();
-    if (!open) {
+    if (!linked || !Povezi(*l.conv)) {
         l.conv.reset();
         RestoreActive(active);
         // Nothing else would tell the cashier that nothing was printed.
@@ -418,59 +429,82 @@
 
 namespace {
 
-// One step of a message's handshake on the conversation: true when it went
-// through. `reply` carries the item's text from step 2 into step 3; a step 3
-// that is repeated starts with a fresh request.
-bool Korak(TDdeClientConv& conv, const std::string& item, const std::string& poruka, int step, bool fresh,
-           std::string& reply)
-{
-    const std::string refused(1, char(kRefused));
-    if (step == 1 || step == 4) {
-        const std::string& text = step == 1 ? poruka : refused;
+// The delivery of one message on a conversation: the four steps of its
+// handshake, in order. A step that failed stays the current one, so going on
+// repeats it and none before it. Both texts must outlive the delivery.
+class Isporuka {
+public:
+    Isporuka(const std::string& item, const std::string& poruka) : item_(item), poruka_(poruka) {}
+
+    // Goes on from the current step, without a question: true when the
+    // message was delivered, false at the first step that did not go through.
+    bool Nastavi(TDdeClientConv& conv)
+    {
+        for (; korak_ != Korak::Gotovo; korak_ = Korak(int(korak_) + 1))
+            if (!Izvedi(conv)) return false;
+        return true;
+    }
+    // The server acknowledged the message; at most its release is missing.
+    bool Potvrdjena() const { return korak_ >= Korak::Oslobodi; }
+    // For a new conversation: the message again from the first step.
+    void Ispocetka() { korak_ = Korak::Stavi; }
+
+private:
+    enum class Korak { Stavi, Preuzeto, Potvrdjeno, Oslobodi, Gotovo };
+
+    bool Izvedi(TDdeClientConv& conv)
+    {
+        switch (korak_) {
+            case Korak::Stavi: return Stavi(conv, poruka_);
+            case Korak::Preuzeto: return CekajPreuzeto(conv);
+            case Korak::Potvrdjeno: return CekajPotvrdu(conv);
+            case Korak::Oslobodi: return Stavi(conv, std::string(1, char(kRefused)));
+            case Korak::Gotovo: break;
+        }
+        return true;
+    }
+    bool Stavi(TDdeClientConv& conv, const std::string& text)
+    {
         for (int i = 0; i < kTries; ++i)
-            if (conv.PokeData(item, text)) return true;
-        return false;
-    }
-    if (step == 2) {
-        // taken: the item no longer reads as the message
+            if (conv.PokeData(item_, text)) return true;
+        return false;
+    }
+    // taken: the item no longer reads as the message
+    bool CekajPreuzeto(TDdeClientConv& conv)
+    {
         int units = 0;
-        reply = poruka;
-        while (reply == poruka && units < kUnits) {
-            if (const auto text = conv.RequestData(item)) {
-                units += 1;
-                reply = ReplyOf(*text);
-            } else {
-                units += 10;
-                reply = poruka;
-            }
-        }
-        return reply != poruka;
-    }
-    // acknowledged: the item reads as the message's length
-    const std::string acknowledged(1, char(poruka.size()));
-    int units = 0;
-    auto request = [&] {
-        if (const auto text = conv.RequestData(item)) {
-            units += 2;
-            reply = ReplyOf(*text);
-        } else {
-            units += 11;
-            reply.clear();
-        }
-    };
-    if (fresh) request();
-    while (reply != refused && reply != acknowledged && units < kUnits) request();
-    return reply == acknowledged;
-}
-
-// The four steps without a question: true when the message was delivered.
-bool IsporuciBezPitanja(TDdeClientConv& conv, const std::string& item, const std::string& poruka)
-{
-    std::string reply;
-    for (int step = 1; step <= 4; ++step)
-        if (!Korak(conv, item, poruka, step, false, reply)) return false;
-    return true;
-}
+        odgovor_ = poruka_;
+        while (odgovor_ == poruka_ && units < kUnits)
+            units += Procitaj(conv, poruka_, kTakenCost, kTakenFailedCost);
+        return odgovor_ != poruka_;
+    }
+    // acknowledged: the item reads as the message's length; the reply that
+    // ended the step before may say so already
+    bool CekajPotvrdu(TDdeClientConv& conv)
+    {
+        const std::string refused(1, char(kRefused));
+        const std::string acknowledged(1, char(poruka_.size()));
+        int units = 0;
+        while (odgovor_ != refused && odgovor_ != acknowledged && units < kUnits)
+            units += Procitaj(conv, "", kAcknowledgedCost, kAcknowledgedFailedCost);
+        if (odgovor_ == acknowledged) return true;
+        odgovor_.clear();  // repeated, the step starts with a fresh request
+        return false;
+    }
+    // Reads the item into odgovor_, or puts `otherwise` there when the server
+    // could not give it; the units this cost.
+    int Procitaj(TDdeClientConv& conv, const std::string& otherwise, int cost, int failedCost)
+    {
+        const auto text = conv.RequestData(item_);
+        odgovor_ = text ? ReplyOf(*text) : otherwise;
+        return text ? cost : failedCost;
+    }
+
+    const std::string& item_;
+    const std::string& poruka_;
+    Korak korak_ = Korak::Stavi;
+    std::string odgovor_;
+};
 
 // A delivered message in the link's record of what a new conversation needs.
 void Zabiljezi(const std::string& poruka)
@@ -499,12 +533,10 @@
 {
     Link& l = L();
     l.conv->CloseLink();
-    bool open = false;
-    for (int i = 0; i < kTries && !open; ++i) open = l.conv->OpenLink();
-    if (!open) return false;
+    if (!Povezi(*l.conv)) return false;
     for (const auto* list : {&l.postava, &l.posao})
         for (const std::string& m : *list)
-            if (!IsporuciBezPitanja(*l.conv, l.item, m)) return false;
+            if (!Isporuka(l.item, m).Nastavi(*l.conv)) return false;
     return true;
 }
 
@@ -523,25 +555,17 @@
     // After the question (window messages were handled) the link may be gone.
     auto askAgain = [&] { return PitajPonovo() && L().generation == generation && L().conv; };
 
-    std::string reply;
-    bool fresh = false;
-    for (int step = 1; step <= 4;) {
-        if (Korak(*L().conv, item, poruka, step, fresh, reply)) {
-            ++step;
-            fresh = step == 3 ? false : fresh;
-            continue;
-        }
+    Isporuka isporuka(item, poruka);
+    while (!isporuka.Nastavi(*L().conv)) {
         if (!askAgain()) return false;
-        fresh = true;
         if (L().conv->Connected()) continue;  // the same server: the step again
         // A new conversation. A message the old server took (its release
         // failed) belongs to what is delivered again; any other starts anew.
-        if (step == 4) Zabiljezi(poruka);
+        if (isporuka.Potvrdjena()) Zabiljezi(poruka);
         while (!Obnovi())
             if (!askAgain()) return false;
-        if (step == 4) return true;
-        step = 1;
-        fresh = false;
+        if (isporuka.Potvrdjena()) return true;
+        isporuka.Ispocetka();
     }
     Zabiljezi(poruka);
     return true;
